The property test reads and writes every registered property by number and by name, but it looks each name up only in its registered spelling. Names are meant to be found without regard to case, and the test does not check that. A name that resolves to a different property of the same family can also pass unnoticed, and a name that resolves to nothing is dereferenced. The test should also look names up in capitals, report a name that finds no property or the wrong one as an ordinary failure, and check that unregistered names find nothing.

Exercise goes through the registry and makes two passes over each property that the family has. The first pass uses info.prop directly, and the second takes its number from FindProperty(info.name)->prop. For a property that is not read-only, both passes set a sample, read it back, compare it with the normalised text and restore the earlier value. The name passed to FindProperty and to table.Find is always info.name, which is exactly the spelling in the registry.

Both lookups promise more than that. The registry compares names without regard to case and gives FONTCOLOR as a spelling that finds FontColor. The table's Find by name accepts any case as well. If either of them became an exact comparison, this loop would not notice, because it never asks for a name in any other spelling.

The second weakness is in how the result of the lookup is used. The pass by name trusts whatever row comes back. Suppose FindProperty("FontColor") answered the row of FontCharSet. Then p is FontCharSet, the sample is written to FontCharSet and read back from FontCharSet, and the text probably matches, since both are likely stored as numbers. The pass succeeds although the name led to the wrong property. With the new check, found->prop differs from info.prop, and the failure reads "FontColor by name: finds another property". When FindProperty answers null, the present line dereferences it, so the test program probably crashes and the failures collected so far are lost. The new code records "FontColor by name: finds no property" and goes on with the next pass.

I replace the by_name flag of the loop with a small enumeration of three lookups: by number, by the registered name and by the name in capitals. A second bool beside by_name would allow a combination that means nothing, namely capitals in the pass by number. For FontColor the three passes now use info.prop, "FontColor" and "FONTCOLOR", where the present loop stops after the first two. The local name holds the spelling in use, so it goes both to FindProperty and to table.Find, and it appears in the failure text. That way "FONTCOLOR by name" and "FontColor by name" can be told apart in the output.

The get and set callbacks take a number, so once the lookup is right, the pass in capitals writes the same property as the pass before it. I considered checking the capitals outside the loop, without another write. However, the loop already holds everything that depends on the spelling, including the table's definition that supplies the kind for normalising. A third pass keeps one path for all lookups at the cost of a repeated write and restore. It uses the same sample as the other pass by name, because Sample still receives by_name, and the value is put back between the two passes.

The order of the checks matters. The lookup is verified before anything is read or set, so a wrong row can no longer change a property that the pass did not mean to touch. Read-only properties go through the same verification, although their expected value stays the one read before the set. The table's definition is still asked for only when the property is not read-only, so the family's table is tried in capitals for the writable properties.

Capitals are made by a helper that shifts only the letters a to z, which needs no new header and does not depend on the locale. A name that has no lowercase letters would simply be looked up twice in the same spelling, which is harmless.

A looser comparison could satisfy all of this and still be wrong, for example one that accepts a prefix or skips a space. A short separate test therefore asks for "NoSuchProperty", "Font Color" and "FontColorX", and expects null from the registry and from ControlProperties().Find. It needs no window, since both lookups work on constant data. The two comments that describe the passes by name also have to mention the spellings, as they would otherwise describe a single pass.

@@ -1,6 +1,6 @@
 // Every registered property of every family, written and read back on an open window, by
-// number and by name: what a family stores comes back as stored, normalised to its kind; what
-// the runtime answers itself ignores the program's set.
+// number and by name, the name as registered and in capitals: what a family stores comes back
+// as stored, normalised to its kind; what the runtime answers itself ignores the program's set.
 #include <string>
 #include <vector>
 
@@ -37,7 +37,19 @@
 constexpr WindowStructure kWindow{"test$properties", "P1$WINDOW",      WindowKind::kPlain,
                                   "Properties",      {0, 0, 200, 120}, kControls};
 
-// A value of each kind, and a second one for the pass by name.
+// How a pass finds a property: by its number, by its name as registered, or by its name in
+// capitals, since names are compared without regard to case.
+enum class PropertyLookup { kNumber, kName, kCapitals };
+
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// A value of each kind, and a second one for the passes by name.
 std::string_view Sample(ValueKind kind, bool second) {
   switch (kind) {
     case ValueKind::kText:
@@ -63,24 +75,34 @@
   for (const PropertyInfo& info : AllProperties()) {
     if ((info.families & family) == 0) continue;
     const int32_t index = info.indexed ? 2 : 0;
-    for (const bool by_name : {false, true}) {
-      const Prop p = by_name ? FindProperty(info.name)->prop : info.prop;
+    for (const PropertyLookup lookup :
+         {PropertyLookup::kNumber, PropertyLookup::kName, PropertyLookup::kCapitals}) {
+      const bool by_name = lookup != PropertyLookup::kNumber;
+      const std::string name =
+          lookup == PropertyLookup::kCapitals ? InCapitals(info.name) : std::string(info.name);
+      const PropertyInfo* found = by_name ? FindProperty(name) : &info;
+      if (found == nullptr || found->prop != info.prop) {
+        failures.push_back(name + " by name: " +
+                           (found == nullptr ? "finds no property" : "finds another property"));
+        continue;
+      }
+      const Prop p = found->prop;
       const std::string before = get(p, index);
       const std::string_view sample = Sample(info.kind, by_name);
       set(p, sample, index);
       std::string expected = before;
       if (!info.read_only) {
-        const PropertyDef* def = by_name ? table.Find(info.name) : table.Find(info.prop);
+        const PropertyDef* def = by_name ? table.Find(name) : table.Find(p);
         if (def == nullptr) {
-          failures.push_back(std::string(info.name) + ": not in the family's table");
+          failures.push_back(name + ": not in the family's table");
           continue;
         }
         expected = NormalizeProperty(def->kind, sample);
       }
       const std::string after = get(p, index);
       if (after != expected) {
-        failures.push_back(std::string(info.name) + (by_name ? " by name" : "") + ": " + after +
-                           " instead of " + expected);
+        failures.push_back(name + (by_name ? " by name" : "") + ": " + after + " instead of " +
+                           expected);
       }
       if (!info.read_only) set(p, before, index);  // leave the object as it was
     }
@@ -128,6 +150,15 @@
   });
   runtime.Join();
   EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// Only the case of a name is free: a name that is not registered finds nothing, neither in the
+// registry nor in a family's table.
+TEST_F(WindowPropertiesTest, ANameThatIsNotRegisteredFindsNothing) {
+  for (const std::string_view name : {"NoSuchProperty", "Font Color", "FontColorX"}) {
+    EXPECT_EQ(FindProperty(name), nullptr) << name;
+    EXPECT_EQ(ControlProperties().Find(name), nullptr) << name;
+  }
 }
 
 // The font's character set is kept with the rest of the font, on controls and on the window;
